The prize tests don't spell out what happens when nobody wins a tier, which is published as zero winners and zero yen. Pin down that such zeros survive CSV import, the history file and export as real values, since confusing them with empty fields would lose or reject prize data.

A prize tier can end a draw without a winner, and DrawPrizes describes that case as 0 winners and usually 0 yen. Prize data is also optional, so an empty column carries its own meaning. The two must not be mixed up: a zero is a published result, while an empty field next to filled ones makes the row incomplete. The refusal check beside the CSV change uses a row where 2等口数 is empty and the other values are positive, so it does not show that a zero counts as filled. The file and export checks likewise do not single out a zero tier.

I cover this at both ends. In the CSV test, the row ending in 0,0,2,200,3,300,4,400 should give winners 0, 2, 3, 4 and amounts 0, 200, 300, 400. The same row with the first amount left empty, 0,,2,200,3,300,4,400, should be refused. The refusal should name 1等賞金 as the empty column, in the same wording that the neighbouring check already expects for 2等口数. Together, the two rows show that a zero fills a column and that a zero count does not excuse a missing amount.

The round trip needs its own check, because storing and exporting are separate steps from parsing. After the existing read-back comparison, I set draw 1's first-tier count and amount to 0, write the history file again and compare the reopened rows with the ones I wrote. The exported line for draw 1 must then contain 0,0,10,100000,300,10000,9000,1000 before draw 2's line starts. If an exporter dropped zeros, the line would have two empty fields there, and reading it back would probably be refused as an incomplete set. Reading the export back and comparing whole rows covers the remaining fields.

I could have put the zero into draw 1 at the start of that test, but then a failure would not say whether zeros or prizes in general are broken. Doing it as a later step leaves the earlier checks as they are. I leave out a draw with zeros in all four tiers, since one unwon tier already separates zero from empty. The program itself should need no change, because ReadPrizeText is declared to treat only blank text as empty.

@@ -116,6 +116,16 @@
                                  "1,1,2,3,4,5,6\n")[0]
                      .prizes);
 
+    // A tier nobody won is published as zeros. They are values, so the set is complete; an empty
+    // amount beside a zero count is still missing.
+    const auto unwon = ParseCsvHistory(kHeader + "7,,1,2,3,4,5,6,0,0,2,200,3,300,4,400\n");
+    ASSERT_EQ(unwon.size(), 1u);
+    ASSERT_TRUE(unwon[0].prizes);
+    EXPECT_EQ(*unwon[0].prizes, (DrawPrizes{{0, 2, 3, 4}, {0, 200, 300, 400}}));
+    EXPECT_EQ(RefusalOf(kHeader + "7,,1,2,3,4,5,6,0,,2,200,3,300,4,400\n"),
+              "2行目（第7回）の「1等賞金」が空です。賞金の欄は8つともそろえるか、すべて空にして"
+              "ください。");
+
     EXPECT_EQ(RefusalOf(kHeader + "7,,1,2,3,4,5,6,1,100,,200,3,300,4,400\n"),
               "2行目（第7回）の「2等口数」が空です。賞金の欄は8つともそろえるか、すべて空にして"
               "ください。");
@@ -145,6 +155,17 @@
     // Draw 2's line ends in eight empty prize fields, then a CRLF, before draw 3's line.
     EXPECT_NE(text.find(",,,,,,,,\r\n3,"), std::string::npos) << text;
     // Reading the export back gives identical rows, prizes included.
+    EXPECT_EQ(ReadCsvHistoryFile(csv), rows);
+
+    // Nobody won draw 1's first prize: the zeros are stored and exported as zeros, not as empty
+    // fields.
+    rows[0].prizes->winners[0] = 0;
+    rows[0].prizes->amount[0] = 0;
+    ReplaceHistoryFile(file, rows);
+    EXPECT_EQ(OpenDrawHistory(file).Rows(), rows);
+    ExportCsvHistory(file, csv);
+    EXPECT_NE(test::ReadFileBytes(csv).find(",0,0,10,100000,300,10000,9000,1000\r\n2,"),
+              std::string::npos);
     EXPECT_EQ(ReadCsvHistoryFile(csv), rows);
 
     // Without any prize data the export looks as it always did.
